When a SAP file is rejected, the message often names the fault but not where it is or what would have been accepted. A bad header value is quoted without its line or the reason, a truncated header or segment gives no position, and a missing $FF $FF does not say what is there instead. Someone repairing a file has to search it by hand. Please make these messages, and the one for an unknown TYPE, give the position and the expected or found content. Keep the present wording at their start, and accept and reject the same files as before.

The messages for a rejected SAP file say that something is wrong, but they leave most of the search to the user. badValue quotes the tag and its argument and stops there. The segment faults give at most an address range. The truncated header message is a single fixed phrase. The text of an Ex is what the user is shown after "error: ", so whatever is missing from it is missing for the user too.

The cause differs between the header and the segments. In the header, the information is lost before the message is built. duration returns an empty optional for a missing colon, for unreadable minutes or seconds, for seconds of 60 or more and for a bad fraction, so take cannot tell these apart. bounded knows its base, least and most, but it passes only the tag and the argument to badValue. No header line is counted anywhere in HeaderReader. In readSegments, by contrast, the offset at, the file size and the number of segments read so far are all at hand when a fault is found, and the messages do not use them.

Take a header whose first line is SAP, whose second is a valid TYPE and whose third is TIME 1:75. Today the fault reads "has a bad value in its header: 'TIME 1:75'". The user has to know that the seconds must stay below 60. With the new wording it reads "has a bad value in its header: 'TIME 1:75' in line 3 (TIME has seconds that are not below 60)". The old text stays as the beginning, and the line and the reason follow it.

To get the reason out of duration, I give it a second parameter, a string reference that it fills when it returns nothing. The alternative is one fixed description of the accepted form, written where take handles TIME. That is shorter, but it makes the user compare the value with a rule that combines a colon, a limit and a count of decimals. duration already knows which test failed, so it should say so. Throwing from duration is no better, because it knows neither the file's name nor the line.

The combined test on minutes and seconds has to be split in two for this. The first half asks whether both are readable, and the second asks whether the seconds are below 60. The two together refuse exactly what the single condition refuses now. When both parts are unreadable, the message names the minutes, since they come first. I word that fault as "cannot be read as an unsigned decimal number", because a number can fail for a minus sign or for being too large as well as for letters.

For numeric tags, bounded can describe its own limits. If it is called with base 10, least 1 and most 256 and the argument is 300, the message ends with "takes a decimal number from 1 to 256" after the tag. Deriving the text from the parameters means that it cannot drift away from the check. Writing a description at each call would repeat the limits, and one of the copies would sooner or later be wrong.

Base 16 needs an extra hint. People who write Atari addresses are likely to type $2000 or 0x2000, and the header form takes neither prefix. Quoting the argument alone makes such a value look correct, so the hexadecimal text adds "without $ or 0x". The limits are printed in hexadecimal there, so that they are in the notation the user has to write.

For the line number, I let HeaderReader count in take. The loop in readSapFile passes it one line per call, and the empty line that ends the header leaves the loop first, so it needs no number. Incrementing at the top of take makes the counter equal to the current line, counted from 1, whenever badValue runs. Passing a line number as another argument to take would also work, but it would then have to travel on through bounded and badValue. An unknown TYPE uses the same counter and also lists B, C and R. The message for TYPE D and S already says what is supported, so I leave it alone.

The truncated header has two situations behind one phrase. Either the last line has no newline, or every line is complete and the file stops with neither an empty line nor a marker. At the point of the throw, at equals end in the second case only, so the two are easy to separate. The line in question is the one after the last line taken, so readSapFile needs the count from HeaderReader through a small accessor. A file that holds nothing at all is then said to end before line 1, which is true.

In readSegments, each fault can name the segment's number and the offset of its addresses. Suppose the empty line ends at offset 40, and then come $FF $FF, the addresses 00 20 FF 20 and 100 bytes. Today the message is "is truncated in the segment $2000-$20FF". The new one continues with ": segment 1 at offset 42 has only 100 of 256 bytes". That tells the user whether a few bytes or most of the program are lost.

The order of the offset calculation matters here. The optional marker is skipped first, and the place must be recorded after that but before at moves past the four address bytes. Every message of one segment then points to the same offset. For truncated addresses, the remaining byte count is file.size() - at. It cannot wrap around, because the marker is skipped only when both of its bytes are in the file. A marker at the very end therefore gives "0 of 4 address bytes".

The missing marker also deserves its cause. When the file stops right after the header, speaking of $FF $FF before a program hides that no program follows at all, so the message adds that the file ends there. Otherwise it shows up to two bytes found in the marker's place and their offset. With 00 20 at offset 40, the user reads "found $00 $20 at offset 40". That probably means the marker was left out before a load address.

Nothing that is accepted today becomes an error, and nothing refused today gets through: the conditions stay equivalent, and so does their order. Callers of readSapFile such as song_input.cpp and sap_capture.cpp still get the same SapFile or an Ex. What they would notice is the longer text. Because each message keeps its present wording at the start, a comparison of that beginning still holds. A test that compares a whole message would not, so the existing tests still have to be checked for that.

Tests should pin down the TIME reasons one by one: no colon, unreadable minutes, 60 seconds, an empty fraction and seven decimals. They should also check the line number after CRLF lines, both truncated header cases, and a fault in a second segment, where the number and the offset must both advance. A valid file with a fractional TIME belongs there too, as a guard on the split condition.

@@ -43,26 +43,40 @@
 }
 
 // "m:ss", "mm:ss.x", "mm:ss.xxx" and so on, in seconds; a LOOP after it is
-// left to the caller.
-std::optional<double> duration(std::string_view text)
+// left to the caller. When it gives nothing, fault says why, worded to
+// follow the tag in a message.
+std::optional<double> duration(std::string_view text, std::string& fault)
 {
     // Only the text up to the first space is parsed, so "3:20 LOOP" is read as "3:20".
     text = text.substr(0, text.find(' '));
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        fault = "has no colon between minutes and seconds";
+        return std::nullopt;
+    }
     const std::string_view secondsText = text.substr(colon + 1);
     const size_t point = secondsText.find('.');
     const auto minutes = number(text.substr(0, colon), 10);
     const auto seconds = number(secondsText.substr(0, point), 10);
+    if (!minutes || !seconds) {
+        fault = std::string("has ") + (minutes ? "seconds" : "minutes") + " that cannot be read as an unsigned decimal number";
+        return std::nullopt;
+    }
     // Seconds must be below 60; minutes have no bound.
-    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    if (*seconds >= 60) {
+        fault = "has seconds that are not below 60";
+        return std::nullopt;
+    }
     double fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view digits = secondsText.substr(point + 1);
         const auto value = number(digits, 10);
         // "1:02.25" gives 25 / 10^2 = 0.25, so 62.25 seconds. A point with no digits after it
         // fails, and so do more than six digits.
-        if (!value || digits.size() > 6) return std::nullopt;
+        if (!value || digits.size() > 6) {
+            fault = "needs one to six digits after the point";
+            return std::nullopt;
+        }
         fraction = static_cast<double>(*value) / std::pow(10.0, static_cast<double>(digits.size()));
     }
     // In floating point: a long run of minute digits must not overflow.
@@ -73,9 +87,14 @@
 public:
     explicit HeaderReader(const std::string& name) : name_(name) {}
 
-    // Tags that match no case here are ignored.
+    // How many header lines take has been given.
+    int linesTaken() const { return lines_; }
+
+    // Tags that match no case here are ignored. They must still be passed in, because the
+    // messages give line numbers and the lines are counted here.
     void take(std::string_view tag, std::string_view argument, SapFile& sap)
     {
+        ++lines_;
         if (tag == "TYPE") {
             if (argument == "B" || argument == "C" || argument == "R") {
                 sap.type = argument == "B" ? SapType::B : argument == "C" ? SapType::C : SapType::R;
@@ -83,7 +102,8 @@
             } else if (argument == "D" || argument == "S") {
                 throwSapFault(name_, "is of TYPE " + std::string(argument) + ", which is not supported (only B, C and R are)");
             } else {
-                throwSapFault(name_, "has an unknown TYPE '" + std::string(argument) + "'");
+                throwSapFault(name_, "has an unknown TYPE '" + std::string(argument) + "' in line " + std::to_string(lines_) +
+                                         " of its header (only B, C and R are supported)");
             }
         } else if (tag == "STEREO") {
             // STEREO and NTSC are flags; any argument they carry is ignored.
@@ -106,8 +126,9 @@
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
             (tag == "NAME" ? sap.name : sap.author) = std::string(text);
         } else if (tag == "TIME") {
-            const auto seconds = duration(argument);
-            if (!seconds) badValue(tag, argument);
+            std::string fault;
+            const auto seconds = duration(argument, fault);
+            if (!seconds) badValue(tag, argument, fault);
             // Each TIME line is appended, so the nth TIME belongs to subsong n - 1 in file order.
             sap.seconds.push_back(seconds);
         }
@@ -131,44 +152,70 @@
     }
 
 private:
-    [[noreturn]] void badValue(std::string_view tag, std::string_view argument) const
-    {
-        throwSapFault(name_, "has a bad value in its header: '" + std::string(tag) + " " + std::string(argument) + "'");
+    // The reason follows the tag in the message: "takes ...", "has ..." and so on.
+    [[noreturn]] void badValue(std::string_view tag, std::string_view argument, const std::string& reason) const
+    {
+        throwSapFault(name_, "has a bad value in its header: '" + std::string(tag) + " " + std::string(argument) + "' in line " +
+                                 std::to_string(lines_) + " (" + std::string(tag) + " " + reason + ")");
+    }
+
+    // What bounded accepts, as a reason for badValue.
+    static std::string rangeText(int base, long least, long most)
+    {
+        // The limits are shown in the notation that the argument must have.
+        if (base == 16)
+            return formatText("takes a hexadecimal number from %lX to %lX, without $ or 0x",
+                              static_cast<unsigned long>(least), static_cast<unsigned long>(most));
+        return formatText("takes a decimal number from %ld to %ld", least, most);
     }
 
     long bounded(std::string_view tag, std::string_view argument, int base, long least, long most) const
     {
         const auto value = number(argument, base);
-        if (!value || *value < least || *value > most) badValue(tag, argument);
+        if (!value || *value < least || *value > most) badValue(tag, argument, rangeText(base, least, most));
         return *value;
     }
 
     // Only a reference is kept, so the name must outlive the reader, as it does in readSapFile.
     const std::string& name_;
     bool typeGiven_ = false;
+    int lines_ = 0;  // inside take, the number of the current line, counted from 1
 };
 
 // Reads the segments that follow the first $FF $FF.
 std::vector<SapSegment> readSegments(std::span<const uint8_t> file, size_t at, const std::string& name)
 {
     // The first segment must be preceded by a marker; later segments may have one or not.
-    if (!startsWithMarker(file, at)) throwSapFault(name, "has no $FF $FF before its program");
+    if (!startsWithMarker(file, at)) {
+        // The one or two bytes that stand in the marker's place, if the file goes on at all.
+        std::string found;
+        for (size_t i = at; i < file.size() && i < at + 2; ++i) found += formatText(" $%02X", unsigned{file[i]});
+        throwSapFault(name, "has no $FF $FF before its program: " +
+                                (found.empty() ? "the file ends after its header"
+                                               : "found" + found + " at offset " + std::to_string(at)));
+    }
     std::vector<SapSegment> segments;
     while (at < file.size()) {
         if (startsWithMarker(file, at)) at += 2;
-        if (at + 4 > file.size()) throwSapFault(name, "is truncated in a segment's addresses");
+        // For the messages: the segment's number, counted from 1, and where its addresses lie.
+        const std::string place = "segment " + std::to_string(segments.size() + 1) + " at offset " + std::to_string(at);
+        if (at + 4 > file.size())
+            throwSapFault(name, "is truncated in a segment's addresses: " + place + " has only " +
+                                    std::to_string(file.size() - at) + " of 4 address bytes");
         // Addresses are little-endian: the low byte comes first.
         const unsigned start = file[at] | file[at + 1] << 8, end = file[at + 2] | file[at + 3] << 8;
         const std::string range = formatText("$%04X-$%04X", start, end);
-        if (end < start) throwSapFault(name, "has a segment that ends before it starts (" + range + ")");
+        if (end < start) throwSapFault(name, "has a segment that ends before it starts (" + range + "): " + place);
         // Any overlap with the I/O range is refused, not only segments lying wholly inside it.
         if (start <= ioLast && end >= ioFirst)
-            throwSapFault(name, "has a segment over the I/O area $D000-$D7FF (" + range + ")");
+            throwSapFault(name, "has a segment over the I/O area $D000-$D7FF (" + range + "): " + place);
         at += 4;
         const size_t size = end - start + 1;
         // Comparing with what remains avoids adding to at; the check before this one keeps at
         // within the file.
-        if (size > file.size() - at) throwSapFault(name, "is truncated in the segment " + range);
+        if (size > file.size() - at)
+            throwSapFault(name, "is truncated in the segment " + range + ": " + place + " has only " +
+                                    std::to_string(file.size() - at) + " of " + std::to_string(size) + " bytes");
         segments.push_back({static_cast<uint16_t>(start), file.subspan(at, size)});
         at += size;
     }
@@ -200,8 +247,14 @@
     while (!startsWithMarker(file, at)) {
         size_t end = at;
         while (end < file.size() && file[end] != '\n') ++end;
-        // A last header line without a newline counts as truncation.
-        if (end == file.size()) throwSapFault(name, "is truncated in its header");
+        // A last header line without a newline counts as truncation, and so does a header that
+        // neither an empty line nor a marker ends.
+        if (end == file.size()) {
+            const std::string next = std::to_string(header.linesTaken() + 1);
+            throwSapFault(name, "is truncated in its header: " +
+                                    (at == end ? "the file ends before line " + next + ", with no empty line or $FF $FF"
+                                               : "line " + next + " has no line end"));
+        }
         std::string_view line(reinterpret_cast<const char*>(file.data()) + at, end - at);
         at = end + 1;
         // CRLF line ends are accepted.
